Rework how CMainFrame sets up its bars and switches its calculation buttons. Creating the frame already fails when the toolbar, its resource, the status bar or its indicators cannot be set up. A toolbar that lacks one of the five calculation buttons goes unnoticed, however, and the user gets a window with a command missing. Frame creation should fail in that case too. The compile-time check should also reject a calculation button list that names a button twice. Button ids, switching orders and bar styles must stay as they are, and ShowCalculationButtons must keep working for its callers.

OnCreate treats almost every setup step as essential. If the base class, CreateEx, LoadToolBar, the status bar's Create or SetIndicators fails, it returns -1 and the frame is not created. The last step is the exception. The loop over kCalculationButtons calls HideButton for each id, drops the answer and goes on to return 0. HideButton is declared to answer FALSE when the toolbar has no such button, so the information is already there and is simply thrown away.

Take a toolbar resource that has every calculation button except ID_SPEED_UP. Under the present lines, LoadToolBar succeeds, HideButton answers FALSE for ID_SPEED_UP, and OnCreate still returns 0. Later, ShowCalculationButtons(TRUE) asks for ID_SPEED_UP first, gets FALSE again and ignores it, so the user sees four buttons and no explanation. Under the new lines, the same resource makes OnCreate return -1, which is how a toolbar resource that is missing altogether is already handled. With all five buttons present, OnCreate returns 0 as before.

The cause is partly structural, because the HideButton loop is written twice, once in OnCreate and once in ShowCalculationButtons, and neither copy has a place for a result. I therefore want one helper, HideButtons, that takes the toolbar, an order and the hide flag, and reports whether every button was found. The creation steps for each bar also move into small functions, CreateToolBar and CreateStatusBar, so that OnCreate reads as a short sequence: base class, bars, docking, hiding. These helpers can be free functions in the unnamed namespace, because the frame passes itself and its bar members to them, so the class declaration stays as it is.

HideButtons deliberately does not stop at the first missing button. Today each loop sends a request for every id whatever the earlier answers were, and I keep that by recording the failure and carrying on. An early return would be shorter, but it would leave the later buttons unswitched when one is absent. That matters for ShowCalculationButtons, which returns void and whose callers, the document templates, expect the remaining buttons to change. It ignores the helper's answer, which is reasonable because creation has already checked the same five ids.

I considered hiding the buttons before docking, so that a failure would show up before the bar is placed. That would change the sequence in which the toolbar is docked and its buttons are hidden, and nothing here needs that. The hiding stays after DockControlBar, and the status bar is still created before docking. A missing button therefore makes creation fail with the toolbar already docked. The window is then destroyed like any window whose OnCreate answers -1, and taking down a docked bar is probably no different from an ordinary close, but a test should exercise that path.

The compile-time check has a related hole. HoldsEveryButtonOnce walks kCalculationButtons and counts each id in the order it is given, but it is applied only to kShowOrder and kHideOrder. Suppose someone replaces ID_CELL_COLOR in kCalculationButtons with a second ID_START. Both orders still contain ID_START once and the other three ids once, so the assertion passes, although both orders now hold an ID_CELL_COLOR that the list does not name. Creation would then neither hide nor check that button. Applying the same function to kCalculationButtons itself makes ID_START count as two there, and the build stops.

The two orders, the check and the new helper all need the same array type, so I name it ButtonOrder instead of spelling out the reference to an array of kCalculationButtonCount elements each time. The fixed length is worth keeping, because a shorter or longer list cannot be passed by mistake. The ids and their sequence in both orders do not change.

Tests should pin down three things. Creation with a complete toolbar succeeds, with the calculation buttons hidden. Creation fails when any one of them is missing. ShowCalculationButtons(TRUE) still starts with ID_SPEED_UP and ends with ID_RANDOM_INIT, while FALSE starts with ID_START and ends with ID_CELL_COLOR. The flag passed on remains !bShow, so any nonzero argument still means show.

@@ -27,17 +27,39 @@
 // the program has always sent them: each order holds every button once.
 constexpr UINT kCalculationButtons[] = {ID_RANDOM_INIT, ID_START, ID_SPEED_UP, ID_SLOW_DOWN, ID_CELL_COLOR};
 constexpr int kCalculationButtonCount = int(std::size(kCalculationButtons));
-constexpr UINT kShowOrder[kCalculationButtonCount] = {ID_SPEED_UP, ID_SLOW_DOWN, ID_CELL_COLOR, ID_START,
-                                                      ID_RANDOM_INIT};
-constexpr UINT kHideOrder[kCalculationButtonCount] = {ID_START, ID_RANDOM_INIT, ID_SPEED_UP, ID_SLOW_DOWN,
-                                                      ID_CELL_COLOR};
+using ButtonOrder = UINT[kCalculationButtonCount];
+constexpr ButtonOrder kShowOrder = {ID_SPEED_UP, ID_SLOW_DOWN, ID_CELL_COLOR, ID_START, ID_RANDOM_INIT};
+constexpr ButtonOrder kHideOrder = {ID_START, ID_RANDOM_INIT, ID_SPEED_UP, ID_SLOW_DOWN, ID_CELL_COLOR};
 
-constexpr bool HoldsEveryButtonOnce(const UINT (&order)[kCalculationButtonCount]) {
+constexpr bool HoldsEveryButtonOnce(const ButtonOrder& order) {
   for (UINT button : kCalculationButtons)
     if (std::count(std::begin(order), std::end(order), button) != 1) return false;
   return true;
 }
+static_assert(HoldsEveryButtonOnce(kCalculationButtons), "a calculation button is listed twice");
 static_assert(HoldsEveryButtonOnce(kShowOrder) && HoldsEveryButtonOnce(kHideOrder));
+
+// Creates the toolbar in frame and loads its buttons; FALSE when either fails.
+BOOL CreateToolBar(CFrameWnd& frame, CToolBar& toolBar) {
+  return toolBar.CreateEx(&frame, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) &&
+         toolBar.LoadToolBar(IDR_LIFETYPE);
+}
+
+// Creates the status bar in frame and sets up its panes; FALSE when either fails.
+BOOL CreateStatusBar(CFrameWnd& frame, CStatusBar& statusBar) {
+  return statusBar.Create(&frame, kStatusBarStyle, AFX_IDW_STATUS_BAR) &&
+         statusBar.SetIndicators(kIndicators, int(std::size(kIndicators)));
+}
+
+// Hides (bHide TRUE) or shows the calculation buttons, one after the other in the given order.
+// A button the toolbar lacks does not keep the others from being switched; FALSE when one is
+// lacking.
+BOOL HideButtons(CToolBar& toolBar, const ButtonOrder& order, BOOL bHide) {
+  BOOL bAllFound = TRUE;
+  for (UINT id : order)
+    if (!toolBar.GetToolBarCtrl().HideButton(int(id), bHide)) bAllFound = FALSE;
+  return bAllFound;
+}
 
 }  // namespace
 
@@ -49,19 +71,18 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR)) return -1;
-  if (!m_wndToolBar.LoadToolBar(IDR_LIFETYPE)) return -1;
-  if (!m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR)) return -1;
-  if (!m_wndStatusBar.SetIndicators(kIndicators, int(std::size(kIndicators)))) return -1;
+  if (!CreateToolBar(*this, m_wndToolBar)) return -1;
+  if (!CreateStatusBar(*this, m_wndStatusBar)) return -1;
 
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBar);
 
-  for (UINT id : kCalculationButtons) m_wndToolBar.GetToolBarCtrl().HideButton(int(id), TRUE);
+  // A toolbar without one of the calculation buttons is as unusable as a missing one.
+  if (!HideButtons(m_wndToolBar, kCalculationButtons, TRUE)) return -1;
   return 0;
 }
 
 void CMainFrame::ShowCalculationButtons(BOOL bShow) {
-  for (UINT id : bShow ? kShowOrder : kHideOrder) m_wndToolBar.GetToolBarCtrl().HideButton(int(id), !bShow);
+  HideButtons(m_wndToolBar, bShow ? kShowOrder : kHideOrder, !bShow);
 }
